Tile height in warpTiles suits some files that keep whole rows in a block badly. Where one block holds more cells than the limit for a row of tiles, the tiles are still cut to that limit, so the same large block serves more rows of tiles than it needs to. In a mosaic, a wide but coarse layer is also judged by the scale of the finest layer. Tiles should be allowed to reach the height of such a block, and each row-keeping layer should count at its own scale. The existing limits on tile width, tile height and cells per tile stay.

The height of a tile comes from two bounds in warpTiles. One divides MostCellsOfRows by the product of `widest` and `ratio`, and the other takes half the side of a square of MostCellsOfTile cells, divided by `ratio`. The smaller of the two is floored and clamped to HighestTile. The first bound exists for files in which reading any cell brings in its whole row, because there every column of a row of tiles draws on the same full-width data.

The weakness is that keepsRows only looks at the width of a block, and the bound never asks how many rows the block holds. A block as wide as the raster is read as a unit, so a tile that needs one row of it pays for all of them. If the block holds more than MostCellsOfRows cells, a low tile cannot keep the reading within the limit. It only makes more rows of tiles touch the same block.

Take a layer 10000 cells wide at 2 layer cells per output cell, in blocks of 512 rows. The present bounds are 1500000 / 20000 = 75 and 632.5 / 2 / 2 = 158.1, so the height is 75. One block holds 5120000 cells, well over the limit, and spans 256 output rows, so four or five rows of tiles touch it. Rows of tiles are the pieces that threads share out, and each thread opens its own datasets, so the block is probably decoded again on several threads.

For such a layer I want the row bound to be the larger of two numbers: the rows that MostCellsOfRows allows, and the rows of output that one block covers. In the example that is the larger of 75 and 256, so the square-based bound of 158.1 decides and the clamp brings the height to 128. Two or three rows of tiles then touch a block. The width is 400000 / (4 * 128) = 781, clamped to 512, which is the width that a height of 75 gives as well.

Letting the height go up to a block is safe for the amount read. A tile that covers as many layer rows as a block holds can touch two neighbouring blocks, but a much lower tile that happens to lie across a block boundary does the same. The resampling kernel needs some rows around the tile in both cases. So the higher tile does not raise the worst case in blocks by much, while it lowers the number of times that blocks are visited.

The second weakness shows once I think about this per layer. `ratio` is the largest over all layers and `widest` is the largest over the row-keeping ones, and the bound multiplies them even if they come from different layers. With a block-tiled layer at ratio 4 and a row-keeping one 12000 wide at ratio 1 in blocks of one row, the present bound is 1500000 / 48000 = 31.25, so tiles are 31 high. Nothing in that mosaic reads 48000 cells for one output row.

Counting each layer at its own scale gives 1500000 / 12000 = 125 for the row-keeping layer, and the square-based bound at ratio 4 gives 79.06, so tiles become 79 high. A row of tiles then covers 948000 cells of the wide layer, which is within MostCellsOfRows. The block rule needs the same separation: one layer with high blocks must not lift the limit for another layer that is wide and has low blocks. So I compute a limit per layer and keep the smallest.

An obvious alternative is to raise MostCellsOfRows. That would also enlarge tiles for files with low blocks, where the limit does its work, and it would still be wrong for any block beyond the new number. Another is to align tile boundaries with block boundaries. WarpTiles places tiles at plain multiples of the tile height, and after a change of reference system a block edge is usually not a straight row of the output, so there is little to gain from that.

I leave the square-based bound as it is, with the largest `ratio`, because it limits the cells under a single tile and the finest layer decides that. It also keeps high blocks from producing narrow tiles. At ratio 4 with the 10000-wide layer in blocks of 512 rows, the height goes from 37 to 79 rather than to 128, and the width from 512 to 316. Such a tile is still four times as wide as it is high, and the area stays near MostCellsOfTile.

Some details need care. The scale of a layer is floored at 1, as the running maximum is today, so an enlarged layer is not credited with bigger tiles. A file can state a block higher than the raster itself, for instance the default of 256 rows for a small raster, so I take the lower of the two heights. A mosaic without row-keeping layers starts from HighestTile as its limit, which gives the same height as before because the result is clamped to that value anyway. A single row-keeping layer with low blocks also keeps its present tile size.

The caller takes the WarpTiles as they come and hands the same object to every worker, so nothing there has to follow. What does change for it is the number of rows: a grid 4096 cells high goes from 55 rows of tiles to 32 in the first example. That means fewer, larger pieces, but tiles of 128 rows already occur today. The warp scales are gathered separately from the tile size, so the heights should not depend on this, though that still has to be checked against the layer warping.

A test should pin the tile size for the first example with blocks of 16 rows, where the height stays 75, and with blocks of 512 rows, where it becomes 128. It should also cover the mosaic of a fine tiled layer and a coarse row-keeping one, in both orders, since the smallest limit must not depend on the order of layers. Comparing the heights of one grid warped from the same data in low and in high blocks would guard the outcome itself.

@@ -1,9 +1,10 @@
 /*
  * Sizes the tiles in which an output grid is warped from the layers of a mosaic, then warps them
  * row by row into a Heights. warpTiles asks each layer's transform how many layer cells fall on
- * one output cell, notes which layers keep whole rows in a block, and gathers each layer's warp
- * scales; the tile sides are derived from these so that the cells read for one tile stay within a
- * bound. A WarpWorker opens one LayerWarp per layer. For each tile it starts a NaN buffer, lets
+ * one output cell, finds how high a tile may be for each layer that keeps whole rows in a block,
+ * and gathers each layer's warp scales. The tile sides are derived from these so that the cells
+ * read for one tile stay within a bound, unless a single block of a file goes beyond it already.
+ * A WarpWorker opens one LayerWarp per layer. For each tile it starts a NaN buffer, lets
  * every layer warp into it in mosaic order, and copies the buffer into the heights with infinities
  * turned to NaN.
  */
@@ -19,7 +20,8 @@
 
 // Cells of a mosaic that are read for a tile; four bytes each, and as many for a mask.
 constexpr double MostCellsOfTile = 400000.0;
-// Where a file keeps whole rows together, all columns of a row of tiles are read at once.
+// Where a file keeps whole rows together, all columns of a row of tiles are read at once. A block
+// that holds more cells than this is read as a whole all the same; tiles may be as high as it.
 constexpr double MostCellsOfRows = 1500000.0;
 constexpr int WidestTile = 512;
 constexpr int HighestTile = 128;
@@ -91,8 +93,32 @@
 
 bool keepsRows(const RasterFile &raster)
 {
-    // A block as wide as the raster means that reading any cell brings in its whole row.
+    // A block as wide as the raster means that reading any cell brings in its whole row, and
+    // with it all other rows of the block.
     return raster.block.width() >= raster.size.width();
+}
+
+// Rows of cells that one block of a raster holds.
+double rowsOfBlock(const RasterFile &raster)
+{
+    // A file may state blocks that are higher than the raster itself.
+    return static_cast<double>(std::min(raster.block.height(), raster.size.height()));
+}
+
+// The most output rows that a tile may have for the sake of one layer, of which `ratio` cells
+// fall on the side of an output cell.
+double mostRowsFor(const Sheet &layer, double ratio)
+{
+    const RasterFile &raster = layer.rasters.front();
+    // Where cells are kept in smaller blocks, the width of the layer does not matter.
+    if (!keepsRows(raster))
+        return static_cast<double>(HighestTile);
+    const double width = static_cast<double>(std::max(layer.size.width(), 1));
+    const double withinBound = MostCellsOfRows / (width * ratio);
+    // A tile lower than a block saves no reading: the block is read for it as a whole, and
+    // once more for the next row of tiles on another thread.
+    const double withinBlock = rowsOfBlock(raster) / ratio;
+    return std::max(withinBound, withinBlock);
 }
 
 } // namespace
@@ -102,18 +128,21 @@
 {
     WarpTiles tiles;
     tiles.grid = grid.size;
-    // Both start at 1, so neither can divide by zero, and a tile is never sized larger than at one
+    // Starts at 1, so that it cannot divide by zero, and a tile is never sized larger than at one
     // layer cell per output cell.
     double ratio = 1.0;
-    double widest = 1.0; // of a row of cells that is read at once
+    // The smallest limit of all layers, each at its own ratio.
+    double mostRows = static_cast<double>(HighestTile);
     for (const Sheet &layer : mosaic.layers) {
         const Result<std::unique_ptr<SmoothTransform>> way =
             wayTo(layer.dataset.get(), grid);
         if (!way)
             return tl::unexpected(way.error());
-        ratio = std::max(ratio, (*way)->cellsPerCell(grid.size, layer.size));
-        if (keepsRows(layer.rasters.front()))
-            widest = std::max(widest, static_cast<double>(layer.size.width()));
+        // A coarse layer is not held to the ratio of a finer one beside it.
+        const double ownRatio =
+            std::max(1.0, (*way)->cellsPerCell(grid.size, layer.size));
+        ratio = std::max(ratio, ownRatio);
+        mostRows = std::min(mostRows, mostRowsFor(layer, ownRatio));
         Result<std::vector<WarpScale>> scales = warpScales(layer, grid, progress);
         if (!scales)
             return tl::unexpected(scales.error());
@@ -123,14 +152,15 @@
     const auto side = [](double cells, int most) {
         return static_cast<int>(std::clamp(std::floor(cells), 1.0, double(most)));
     };
-    // With a ratio of 2 and a row-keeping layer 10000 wide, the first bound gives 1500000 / 20000
-    // = 75 and the second gives 632.5 / 2 / 2 = 158.1, so the height is 75; with a ratio of 1 and
-    // no such layer, the bounds give 1500000 and 316, so the height is clamped to 128.
-    const int height = side(std::min(MostCellsOfRows / (widest * ratio),
-                                     std::sqrt(MostCellsOfTile) / ratio / 2.0),
-                            HighestTile);
+    // With a ratio of 2 and one row-keeping layer 10000 wide in blocks of 16 rows, mostRows is
+    // 1500000 / 20000 = 75 and the second bound is 632.5 / 2 / 2 = 158.1, so the height is 75.
+    // In blocks of 512 rows, each covers 256 output rows, so the height is clamped to 128. With a
+    // ratio of 1 and no such layer, the bounds are 128 and 316, so the height is 128 as well.
+    const int height =
+        side(std::min(mostRows, std::sqrt(MostCellsOfTile) / ratio / 2.0), HighestTile);
     // Chosen so that width times height, in layer cells, comes near MostCellsOfTile: for a ratio
-    // of 2 and a height of 75 this is 400000 / 300 = 1333, clamped to 512.
+    // of 2 this is 400000 / 300 = 1333 at a height of 75 and 400000 / 512 = 781 at a height of
+    // 128, both clamped to 512.
     const int width = side(MostCellsOfTile / (ratio * ratio * height), WidestTile);
     tiles.tile = {width, height};
     return tiles;
